Listing a folder with types is slow on file systems whose listings leave the entry types open. `DirectoryReader::entries()` then stats each such entry as soon as its name is read, in whatever order the listing gives. On a large folder with a cold cache, that can send a spinning disk back and forth for nearly every entry. Typing such folders should touch the disk in a favourable order and leave the listing itself uninterrupted. Callers must still get the same entries in file system order, and a failed stat must still leave an entry `unknown`. Types may be read slightly later than today.

`entries()` does two jobs at once. For each dirent it asks `DirectoryEntry::ofListed` for the type, and when the answer is `unknown` it calls `typeFromStat` on the spot, inside the lambda that `forEachRaw` runs between two `readdir` calls. On a file system that fills in `d_type` this costs nothing extra. On one that leaves `d_type` open, every entry triggers an `fstatat` in the middle of the listing, and the stats follow the order of the directory.

That order is the cause of the slowness. Some file systems list names in the order of a hash, which says nothing about where the inodes lie on the disk. With a cold cache, each `fstatat` may then need an inode block far from the previous one, and the next `readdir` may have to return to the directory's own blocks. The work per entry is small, but on a spinning disk the movement between entries dominates.

The dirent already carries what is needed to do better: `d_ino`. Inode numbers usually follow the position of the inodes in the on-disk tables, so stats issued in ascending inode order tend to hit neighbouring blocks together. The listing therefore comes first and only notes which entries lack a type. The stats run after the stream has ended, sorted by inode number. This is a heuristic about layout, not a guarantee, but a poor guess costs only one sort.

I keep the result in the order the file system gave, because callers such as the walker and the classifier receive that order today. Sorting the entries themselves would be simpler, but it would change what they get. So I sort a separate vector of small records, each with an inode number and an index into the result. The index leads back to the entry whose type has to be filled in, and the entries never move.

Take a folder that lists `b` with inode 900, `a` with inode 12 and `c` with inode 450, all with an open type. Today the stats go to 900, then 12, then 450, each between two reads of the stream. With the new code the noted pairs are (900, 0), (12, 1) and (450, 2). They sort to (12, 1), (450, 2), (900, 0), so `a` is stat'ed first, then `c`, then `b`. The returned vector is still `b`, `a`, `c`, with the same types if the folder does not change meanwhile.

Inode numbers from a listing are not always useful. A file system in user space may give the same placeholder number for every entry. If three entries all carry 4294967295, comparing inode numbers alone leaves their order to `std::sort`, which does not preserve the order of equal elements. The comparison therefore falls back to the index, and the three stats run at 0, 1, 2, which is the listing order used today. A defaulted three-way comparison over the two members, declared in that sequence, expresses exactly this.

Equal inode numbers also suggest a shortcut that I reject: reusing the type of the previous entry for a hard link. The number in a dirent may belong to the item beneath a mount point, or be a placeholder as above, so equal numbers do not prove that two names lead to the same item. Every noted entry keeps its own `fstatat`, and the flags in `typeFromStat` stay as they are, so links are still not followed and automounts are still not triggered.

Timing changes slightly. Today an open type is read right after its name; afterwards it is read once the whole listing is done. An entry deleted in between has a somewhat longer window in which to vanish, and its type then stays `unknown`, just as it does now when the stat fails. I considered working in batches to bound that window, but a batch limit would bring back the interleaving and split the sorted sweep, while the records are small next to the copied names.

Failure handling needs care, because `forEachRaw` tells the end of the stream from an error by `errno`. It stores a failure in `m_listingError` before it returns, so stats made afterwards cannot disturb it. If `readdir` fails part way, the entries collected up to then are still typed, as they are today. The comment there names a failed stat as something `visit` may leave in `errno`, which stops being true, so it has to give another example. The reset before each `readdir` stays necessary, since copying a name can allocate.

The descriptor is also easier to handle. The lambda no longer needs it, so the local variable that holds it up front can go, and `fd()` from the class supplies it after the listing. For a closed reader `fd()` is -1, but `forEachRaw` then visits nothing, no record is noted, and the loop over the records does not run. The vector of records is likewise empty when the listing gives all the types, so that common case pays only for an empty sort.

I also weighed asking for the type alone through `statx`, which could be cheaper on some network file systems. The class promises one `fstatat` per open type, and a different call would raise questions about cached attributes that have nothing to do with order. On a network file system each stat is probably a round trip either way, so the gain there is small. The main benefit is on local disks with rotating platters.

A test should pin down the result rather than the speed. On a file system that leaves types open, a folder with a directory, a link and a plain file should give the same names in the same order as `rawNames()` from a second reader, with the types `directory`, `symbolicLink` and `other`. Most test machines fill in `d_type`, so such a test probably has to skip elsewhere. A closed reader should still return an empty vector and report a `listingError()` of 0.

@@ -3,12 +3,19 @@
  * child both end in adopt(), which takes over the opener's descriptor, and both kinds of listing
  * run through forEachRaw(), which reads the stream to its end and records a failure. The stream is
  * never rewound, so a reader serves one listing, and listingError() tells something only after it.
+ *
+ * Types that the listing leaves open are read once the stream is at its end, in the order of the
+ * inode numbers. Inodes with near numbers mostly lie near each other, so a large folder then costs a
+ * disk a few sweeps instead of a seek per entry. The entries themselves keep the listing's order.
  */
 #include "scan/DirectoryReader.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +25,17 @@
 
 namespace {
 
+// An entry whose type the listing left open, until a stat gives it.
+struct PendingType {
+    // First, so that it leads the comparison.
+    ino_t inode;
+    // Where the entry stands in the listing. It also orders entries with the same inode number, which
+    // some file systems give to all of them; those are then read in the listing's order.
+    std::size_t index;
+
+    auto operator<=>(const PendingType&) const = default;
+};
+
 DirectoryEntry::Type typeFromStat(int dirFd, const char* name)
 {
     struct stat info { };
@@ -25,6 +43,19 @@
     if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
         return DirectoryEntry::Type::unknown;
     return DirectoryEntry::ofMode(info.st_mode);
+}
+
+// Fills in the types of the `pending` entries, one stat each, by ascending inode number. Entries with
+// the same number are not taken for the same item: under a mount point, the listing gives the number
+// of what the mount covers.
+void readPendingTypes(
+    int dirFd, std::vector<PendingType>& pending, std::vector<DirectoryEntry>& entries)
+{
+    std::sort(pending.begin(), pending.end());
+    for (const PendingType& next : pending) {
+        DirectoryEntry& entry = entries[next.index];
+        entry.type = typeFromStat(dirFd, entry.rawName.constData());
+    }
 }
 
 } // namespace
@@ -83,21 +114,26 @@
         if (entry == nullptr) break;
         if (!isSelfOrParentName(entry->d_name)) visit(*entry);
     }
-    // The loop resets errno before each readdir, so what `visit` left there, such as from a failed
-    // stat, is not mistaken for a listing failure.
+    // The loop resets errno before each readdir, so what `visit` left there, such as from allocating
+    // a copy of the name, is not mistaken for a listing failure.
     if (errno != 0) m_listingError = errno;
 }
 
 std::vector<DirectoryEntry> DirectoryReader::entries()
 {
     std::vector<DirectoryEntry> result;
-    const int fd = m_dir ? ::dirfd(m_dir.get()) : -1;
+    std::vector<PendingType> pending;
     forEachRaw([&](const dirent& entry) {
-        DirectoryEntry::Type type = DirectoryEntry::ofListed(entry.d_type);
-        if (type == DirectoryEntry::Type::unknown) type = typeFromStat(fd, entry.d_name);
+        const DirectoryEntry::Type type = DirectoryEntry::ofListed(entry.d_type);
+        // No stat here: it would pull the disk away from the directory between two reads of it.
+        if (type == DirectoryEntry::Type::unknown)
+            pending.push_back({ entry.d_ino, result.size() });
         // The name is copied because the next readdir may overwrite the dirent.
         result.push_back({ QByteArray(entry.d_name), type });
     });
+    // After a listing that failed part way, the entries it gave are typed all the same. The failure
+    // is already recorded, so a stat that fails here does not touch it.
+    readPendingTypes(fd(), pending, result);
     return result;
 }
 
